When a mesh is uploaded with the same vertex repeated, for example because each triangle lists its own corners, every copy takes space in the vertex buffer. The repeats can also push the mesh past the limit for 16-bit indices, which doubles its index buffer. A software renderer keeps both buffers in the process's memory, so this is waste that callers cannot avoid without preparing their data first. Uploading should store exactly identical vertices once. The triangles drawn, their order and the bounds must stay as they are, and the reported byte size should match what is really stored.

At present `upload` sends `data.vertices` to the `GL_ARRAY_BUFFER` exactly as it arrives, and chooses the index width from `data.vertices.size()`. Nothing looks at whether vertices repeat. A mesh whose triangles do not share corners therefore pays for every copy, and `bytes_` faithfully counts them all. The comment above the index width choice already says why this matters: a software renderer keeps the index buffer in the process's memory.

The cost comes in two parts. A `MeshVertex` is eight floats and four colour bytes, so with the usual GLM layout each needless copy takes 36 bytes. The less obvious part is the index width. The test against `0x10000` counts the vertices supplied, not the different ones, so a mesh can be given 32-bit indices only because of its repeats.

`upload` is the right place for this. The mesh library passes primitive meshes, inline meshes and other ready-made data through this same call, so doing it here serves all of them, and `MeshData` on the caller's side stays untouched. Doing it in one mesh builder would leave the others as they are. Drawing without an index buffer would not help either, because the repeated vertices would still be stored.

I compare vertices by their bytes. That makes the change lossless: two vertices become one only when position, normal, texture coordinate and colour are all the same, so hard edges and texture seams survive. A tolerance would save more on some meshes, but it would also shift geometry slightly and need a threshold that nobody has asked for. Byte comparison also keeps 0.0 and -0.0 apart and lets a NaN match itself, which float equality would not do. If the struct ever gained padding, the worst outcome would be a missed match, never a wrong one.

To find repeats I use an open-addressing hash table that holds positions in the list of kept vertices. It has at least twice as many slots as there are vertices, so a free slot always exists and probing ends. Sorting would also work, but it compares whole vertices many more times, which matters for large ground meshes. The hash folds its high half down after each word. Round float values often differ only in their upper bits, and a plain multiplication never carries those differences down into the bits that select a slot.

Take a quad given as two separate triangles, a, b, c and a, c, d, with indices 0 to 5. Under the present lines it stores six vertices and six 16-bit indices, which is 216 + 12 = 228 bytes. With the new lines the kept vertices are a, b, c, d and the indices become 0, 1, 2, 0, 2, 3, which is 144 + 12 = 156 bytes. The same two triangles are drawn in the same order.

A larger case shows the index width. Suppose a mesh supplies 90000 vertices and 90000 indices, but only 20000 vertices are different. Today it exceeds 65536, so it takes 32-bit indices and 3240000 + 360000 = 3600000 bytes. Afterwards the width is chosen from the 20000 kept vertices, so the indices are 16-bit and the total is 720000 + 180000 = 900000 bytes. The existing comment about 65536 vertices remains true, because the comparison now applies to the vertices that are really stored.

Two cases fall back to the data as supplied. If no vertex repeats, `weld` returns false before it builds any indices, and `upload` uses the caller's vectors directly. If an index points past the last vertex, there is nothing to map it to, so that mesh also goes up unchanged. That keeps what happens to such input today, rather than reading outside the mapping or quietly choosing another vertex. An empty mesh takes the first of these paths, since zero kept vertices equals zero supplied.

The vertex buffer, both index branches and `bytes_` must all read from the same pair of lists, otherwise the indices would refer to the wrong vertices or the reported size would be wrong. The bounds still come from `data`, and dropping an exact copy cannot move them. The price is some extra time and temporary memory during `upload`, while drawing gains no extra work. A shader that read `gl_VertexID` would see different numbers; the scene shaders probably rely on their attributes alone, but that should be checked.

A test with a GL context should upload the six-vertex quad and expect 156 from `bytes()` and 2 from `triangles()`. It should also cover two vertices that differ only in colour, which must both be kept, and a mesh without repeats, whose size must stay as before. A mesh with more than 65536 supplied vertices but fewer different ones would pin down the index width through `bytes()`. Uploading a second mesh into the same object is worth checking too, since the lists are built afresh on each call.

@@ -2,15 +2,67 @@
  * Copies a mesh into GL buffers and draws many instances of it. upload records the per-vertex
  * layout once in the vertex array and may be called again to replace the contents; draw_instanced
  * then points the instance attributes at a caller's buffer before each draw. Both need the GL
- * context current.
+ * context current. Vertices that repeat byte for byte are stored once, with the indices adjusted.
  */
 #include "render/gpu_mesh.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/instance_stream.h"
 
 namespace zv {
+
+namespace {
+
+std::uint64_t hash_bytes(const MeshVertex& v) {
+    std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    std::uint64_t h = 0;
+    for (std::uint32_t word : words) {
+        h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+        // Round floats differ only in their high bits, and the low bits pick the slot.
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// Fills `vertices` with the mesh's different vertices, in order of first appearance, and `indices`
+// with the same triangles over them. Returns false if the mesh should be uploaded as it is.
+// Bytes are compared, not floats, so that 0.0 and -0.0 stay apart and nothing drawn changes.
+bool weld(const MeshData& data, std::vector<MeshVertex>& vertices,
+          std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    // At most half full, so that probing stays short and always ends.
+    std::size_t slots = 16;
+    while (slots < data.vertices.size() * 2) slots *= 2;
+    std::vector<std::uint32_t> table(slots, kFree);
+    std::vector<std::uint32_t> remap;
+    remap.reserve(data.vertices.size());
+    vertices.reserve(data.vertices.size());
+    for (const MeshVertex& v : data.vertices) {
+        std::size_t slot = static_cast<std::size_t>(hash_bytes(v)) & (slots - 1);
+        while (table[slot] != kFree &&
+               std::memcmp(&vertices[table[slot]], &v, sizeof(MeshVertex)) != 0)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == kFree) {
+            table[slot] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(v);
+        }
+        remap.push_back(table[slot]);
+    }
+    if (vertices.size() == data.vertices.size()) return false;
+    indices.reserve(data.indices.size());
+    for (std::uint32_t i : data.indices) {
+        // An index past the last vertex has nothing to map to.
+        if (i >= remap.size()) return false;
+        indices.push_back(remap[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -51,24 +103,27 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    std::vector<MeshVertex> welded_vertices;
+    std::vector<std::uint32_t> welded_indices;
+    const bool welded = weld(data, welded_vertices, welded_indices);
+    const std::vector<MeshVertex>& vertices = welded ? welded_vertices : data.vertices;
+    const std::vector<std::uint32_t>& indices = welded ? welded_indices : data.indices;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
+                 vertices.data(), GL_STATIC_DRAW);
     // Indices in 16 bits where the vertices allow: half the index buffer, which a software
     // renderer keeps in the process's memory.
     std::size_t index_bytes = sizeof(std::uint32_t);
     // 65536 vertices have 65535 as their highest index, which still fits 16 bits; one more vertex
     // needs 32.
-    if (data.vertices.size() <= 0x10000) {
-        std::vector<std::uint16_t> narrow(data.indices.begin(), data.indices.end());
+    if (vertices.size() <= 0x10000) {
+        std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
         index_bytes = sizeof(std::uint16_t);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * index_bytes),
                      narrow.data(), GL_STATIC_DRAW);
         index_type_ = GL_UNSIGNED_SHORT;
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(data.indices.size() * index_bytes),
-                     data.indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * index_bytes),
+                     indices.data(), GL_STATIC_DRAW);
         index_type_ = GL_UNSIGNED_INT;
     }
     // Unbound so that a later index buffer binding elsewhere can't replace this mesh's.
@@ -78,7 +133,7 @@
     // Half the box's diagonal: a box of 6 by 8 by 0 gives 5.
     radius_ = glm::length(data.bounds_max - data.bounds_min) * 0.5f;
     cull_back_faces_ = data.cull_back_faces;
-    bytes_ = data.vertices.size() * sizeof(MeshVertex) + data.indices.size() * index_bytes;
+    bytes_ = vertices.size() * sizeof(MeshVertex) + indices.size() * index_bytes;
 }
 
 void GpuMesh::draw_instanced(GLuint instances, std::size_t offset, int count) const {
